The pixel tests for the sprite and block copy functions leave gaps at the edges. Sprites are clipped at only two opposite corners, the direct `BitBlt` clipping check uses only OR, and an image is copied onto itself only one pixel to the right. The source rectangle test also surrounds its pixel with black, which OR cannot show if too much is copied. Cover the remaining corners, both operations when either image is exceeded, overlapping copies in every direction, and stray writes beside the copied pixels, because mistakes there would pass unnoticed today.

The header promises that `BitBlt` skips parts outside either image and that the result is exact to the pixel. The tests are where that promise gets pinned down, so I look at which wrong implementations they would still accept. Several would get through, and all of them go wrong at an edge: the edge of the source rectangle, the edge of one of the images, or the overlap between source and target when they are the same image.

The clearest gap is in the source rectangle test. It fills the source with `Black`, sets pixel (2, 1) to `Figure` and paints a 1 x 1 rectangle with `SrcPaint`. Black is the neutral source for OR, so a `BitBlt` that copied a 2 x 1 rectangle by mistake would combine `Background` with black at target pixel (1, 0). The result is still `Background`, 0xff3366cc, and the check on that pixel passes.

With white around the figure pixel, the same mistake gives 0xffffffff at (1, 0), and the comparison with `Background` fails. The correct copy is unaffected: pixel (0, 0) still becomes `Background | Figure`, which is 0xfff3e6dc. I also compare all sixteen target pixels instead of three, since an extra row or a wrong position could leave its mark anywhere. The loop still includes (0, 0), (1, 0) and (2, 1), so none of the present checks is lost.

The clipping test has a related weakness. It asks for `QRect(-1, -1, 4, 4)` at (1, 1) with `SrcPaint` and expects `Figure` only in columns and rows 2 and 3, with `Black` elsewhere. An implementation that treated missing source pixels as black would pass, because OR with black changes nothing. With `SrcAnd` that same implementation would clear target pixels that should have been left alone.

The position in that test hides something too. The expected figure is two pixels wide, so source column 2 is the first one past the right side. It would land on target column 4, while the loop ends at column 3. The missing pixels on the right and at the bottom therefore fall outside the target anyway. The test really exercises only the left and top sides of the source.

I keep that test as it is and put a table of clipping cases after it. Each case names the position, the source rectangle, the target pixels that should be drawn and the source pixel that belongs on the first of them. I prefer stating the drawn rectangle by hand to computing it by intersection in the test. A computed expectation would repeat the arithmetic that `BitBlt` probably does, and the same error could sit in both.

Each case runs with both operations. For AND the target starts white and for OR it starts black, so in both runs a drawn pixel must become exactly its source pixel, and the other pixels must keep the fill. The two runs complement each other: missing pixels read as black show up under AND, and missing pixels read as white show up under OR. Either operation alone would leave one of these mistakes hidden.

A uniform source could not tell a correctly placed copy from one shifted by a pixel, so the source needs distinct pixels. `NumberedImage` gives each pixel one bit of its own, counted row by row. In a 3 x 3 image, pixel (1, 2) has bit 7 and is 0xff000080. The bits also survive an OR, so a combined value shows which pixels went into it. The colour channels hold 24 bits, which is ample for the nine pixels used here.

The case clipped by both images shows how the offsets add up. The position is (-2, 2) and the rectangle is `QRect(-1, 1, 4, 4)`. Source column 0 lies one step inside the rectangle and would land on target column -1, so the first visible column is source column 1, on target column 0. Rows 1 and 2 land on target rows 2 and 3. The drawn area is therefore two by two at (0, 2), starting with source pixel (1, 1).

The cases that draw nothing matter as well. A rectangle starting at source column 3 has no pixels in a 3 x 3 image, and positions such as (4, 0) and (0, -3) put the whole copy just beyond the 4 x 4 target. The last one is less obvious: at (-3, 0) with a rectangle four wide, target column 0 lies under the rectangle, but the source has no column 3 to put there. I leave out empty source rectangles, because the header does not spell out what they mean.

For an image copied onto itself, the present check moves a row one pixel to the right and expects 1, 3, 6, 12. A loop that always runs from right to left passes this without any protection against overlap. Moving left exposes it. For a row of 1, 2, 4 the right result is 3, 6, 4, but the loop from right to left gives 7, 6, 4, because the first pixel picks up the second one after it has been written.

So I run all eight neighbouring moves on a 3 x 3 numbered image, passing the whole image as the source so that the target edge clips it too. The expected value is the old pixel combined with the old pixel it came from, if there was one. I create the reference image separately instead of copying `img`. `QImage` shares its data until a write, and the detach that follows could leave the source reading from an untouched buffer, which would hide the very fault I am after.

The sprite table has rows for the top left and bottom right corners and one far outside at (20, 20). I add the other two corners, choosing positions where part of the plus sign stays visible: at (7, -1) cell pixel (0, 1) shows, and at (-2, 4) cell pixel (2, 1) shows. Two more rows sit directly against the target. Drawing at (-3, 1) is useful because the mask lies to the right of the image cell and would come into view if the cell width were ignored.

In the test of the bit operations, one pixel is drawn at (1, 1) and only (0, 0) is checked for stray writes. A copy spilling along the row or column would miss that pixel, so I check (1, 0) and (0, 1) as well. The opening comment should also say that clipping covers each side of both images and that overlap covers every direction. All of this follows from the documented contract, so I expect the present `BitBlt` to satisfy it, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the sprite and block copy functions pixel by pixel on small images in memory.
  * `PlusSprite` builds a figure with its mask beside it, and the sprite test works out each
  * expected pixel from `InFigure` and the position drawn at. The `BitBlt` tests then cover the bit
- * operations, the choice of source rectangle, clipping and an image copied onto itself.
+ * operations, the choice of source rectangle, clipping on each side of both images and an image
+ * copied onto itself in every direction.
  */
 #include "platform/blit.h"
 
@@ -41,6 +42,17 @@
         }
     }
     return sprite;
+}
+
+// Each pixel has a bit of its own, counted row by row from the lowest, so a result shows which
+// source pixels went into it. The colour channels have room for 24 pixels.
+QImage NumberedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, Black | (1u << (y * width + x)));
+    return image;
 }
 
 struct SpriteCase {
@@ -62,6 +74,12 @@
         {"palette source", Black, QImage::Format_Indexed8, {0, 0}},
         {"clipped at the top left", Black, QImage::Format_RGB32, {-1, -2}},
         {"clipped at the bottom right", Figure, QImage::Format_RGB32, {6, 4}},
+        {"clipped at the top right", Figure, QImage::Format_RGB32, {7, -1}},
+        {"clipped at the bottom left", Black, QImage::Format_RGB32, {-2, 4}},
+        // The target is 8 x 6. Left of it, the mask cell would come into view if the cell width
+        // were ignored.
+        {"just left of the target", Black, QImage::Format_RGB32, {-3, 1}},
+        {"just below the target", Black, QImage::Format_RGB32, {2, 6}},
         {"wholly outside", Black, QImage::Format_RGB32, {20, 20}},
     };
     for (const SpriteCase& c : cases) {
@@ -115,6 +133,8 @@
         BitBlt(dst, {1, 1}, src, src.rect(), c.op);
         EXPECT_EQ(dst.pixel(1, 1), c.expected) << std::hex << c.dst << " " << c.src;
         EXPECT_EQ(dst.pixel(0, 0), c.dst);
+        EXPECT_EQ(dst.pixel(1, 0), c.dst);
+        EXPECT_EQ(dst.pixel(0, 1), c.dst);
         EXPECT_EQ(qAlpha(dst.pixel(1, 1)), 255);
     }
 }
@@ -122,16 +142,18 @@
 TEST(BitBlt, CopiesOnlyTheSourceRectangle)
 {
     QImage src(4, 4, QImage::Format_RGB32);
-    src.fill(Black);
+    // White around the one pixel asked for: a neighbour copied by mistake turns the target white,
+    // whereas OR with a black neighbour would leave no trace.
+    src.fill(White);
     src.setPixel(2, 1, Figure);
     QImage dst(4, 4, QImage::Format_RGB32);
     dst.fill(Background);
-    // Source pixel (2, 1) has to land on (0, 0). Target pixel (2, 1) is checked as well, in case
+    // Source pixel (2, 1) has to land on (0, 0). The loop also covers target pixel (2, 1), in case
     // the source position is used for the target.
     BitBlt(dst, {0, 0}, src, QRect(2, 1, 1, 1), RasterOp::SrcPaint);
-    EXPECT_EQ(dst.pixel(0, 0), Background | Figure);
-    EXPECT_EQ(dst.pixel(1, 0), Background);
-    EXPECT_EQ(dst.pixel(2, 1), Background);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.pixel(x, y), x == 0 && y == 0 ? (Background | Figure) : Background) << x << "," << y;
 }
 
 TEST(BitBlt, SourceRectangleBeyondTheSourceIsClipped)
@@ -148,6 +170,52 @@
             EXPECT_EQ(dst.pixel(x, y), (x == 2 || x == 3) && (y == 2 || y == 3) ? Figure : Black) << x << "," << y;
 }
 
+struct ClipCase {
+    const char* name;
+    QPoint at;
+    QRect srcRect;
+    // The target pixels that are drawn, and the source pixel that lands on the first of them.
+    QRect drawn;
+    QPoint first;
+};
+
+// A 3 x 3 source and a 4 x 4 target. AND starts from white and OR from black, so a drawn pixel
+// becomes exactly its source pixel. Missing source pixels taken as black would show only with AND,
+// and taken as white only with OR.
+TEST(BitBlt, ClipsOnEachSideOfBothImages)
+{
+    const ClipCase cases[] = {
+        {"beyond the source's top left", {1, 1}, {-1, -1, 3, 3}, {2, 2, 2, 2}, {0, 0}},
+        {"beyond the source's bottom right", {0, 1}, {1, 2, 4, 4}, {0, 1, 2, 1}, {1, 2}},
+        {"beyond the target's top left", {-1, -2}, {0, 0, 3, 3}, {0, 0, 2, 1}, {1, 2}},
+        {"beyond the target's bottom right", {2, 3}, {0, 0, 3, 3}, {2, 3, 2, 1}, {0, 0}},
+        {"beyond both images", {-2, 2}, {-1, 1, 4, 4}, {0, 2, 2, 2}, {1, 1}},
+        {"rectangle beside the source", {0, 0}, {3, 0, 2, 2}, {}, {}},
+        {"just right of the target", {4, 0}, {0, 0, 3, 3}, {}, {}},
+        {"just above the target", {0, -3}, {0, 0, 3, 3}, {}, {}},
+        // Only the rectangle's column 3 reaches the target, and the source has no such column.
+        {"only missing pixels in the target", {-3, 0}, {0, 0, 4, 3}, {}, {}},
+    };
+    const RasterOp ops[] = {RasterOp::SrcAnd, RasterOp::SrcPaint};
+    const QImage src = NumberedImage(3, 3);
+    for (const ClipCase& c : cases) {
+        for (const RasterOp op : ops) {
+            const QRgb fill = op == RasterOp::SrcAnd ? White : Black;
+            QImage dst(4, 4, QImage::Format_RGB32);
+            dst.fill(fill);
+            BitBlt(dst, c.at, src, c.srcRect, op);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const QPoint from = c.first + QPoint(x, y) - c.drawn.topLeft();
+                    const QRgb expected = c.drawn.contains(x, y) ? src.pixel(from) : fill;
+                    EXPECT_EQ(dst.pixel(x, y), expected)
+                        << c.name << (op == RasterOp::SrcAnd ? ", AND" : ", OR") << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitBlt, ImageOntoItselfUsesTheSourceAsItWasBefore)
 {
     QImage img(4, 1, QImage::Format_RGB32);
@@ -162,5 +230,27 @@
         EXPECT_EQ(img.pixel(x, 0), Black | expected[x]) << x;
 }
 
+// A loop in one fixed order can get some of these moves right without care for the overlap, but
+// not the opposite ones.
+TEST(BitBlt, ImageOntoItselfWorksInEveryDirection)
+{
+    const QPoint moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    for (const QPoint& move : moves) {
+        // Made separately: a copy of img would share its data, and the detach on the first write
+        // could hide an overlap that is handled wrongly.
+        const QImage before = NumberedImage(3, 3);
+        QImage img = NumberedImage(3, 3);
+        BitBlt(img, move, img, img.rect(), RasterOp::SrcPaint);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QPoint from = QPoint(x, y) - move;
+                const QRgb moved = before.rect().contains(from) ? before.pixel(from) : Black;
+                EXPECT_EQ(img.pixel(x, y), before.pixel(x, y) | moved)
+                    << "moved by " << move.x() << "," << move.y() << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
